TDirectoryListBox::Refresh promises that the folder list follows its folder on disk, but no test here calls it or waits for it to run by itself. The row snapshots also leave out the folder that each row stands for, so a row with the right name and the wrong folder goes unnoticed.

Please cover folders and files that appear or vanish on disk, a deleted current folder, the kept highlight, folder-list scroll position and file selection, and when OnChange and OnClick stay silent. Row comparisons should include the folder. Existing checks must stay.

The header gives Refresh a detailed contract. It shows what is on disk now, and it runs by itself shortly after the current folder changes. It keeps the highlighted row, the file selection and the scroll positions, and it fires neither OnChange nor the file list's OnClick. A current folder that is gone is left for its nearest parent that can be entered. None of this is pinned down by these tests, although several of them already change the disk while the list is alive.

The test for a subfolder deleted while shown is the clearest example. It removes photos/Zoo, opens the stale row, and checks that the change counter is 0 and the current folder is still photos. It stops there, so it says nothing about whether the stale row ever goes away. The test for an unreadable folder is similar: it restores the permissions only as cleanup and never asks whether inner then shows up.

The second weakness is in the snapshot. TRow holds the name, the kind and the glyph position, and Rows fills exactly those three from the list. RowFolder is public but is not part of the comparison. If rebuilding the rows paired a name with the wrong folder, two snapshots would still compare equal. That matters more once Refresh is tested, because Refresh rebuilds rows in the middle of the list.

I therefore put the folder into TRow, instead of writing a separate test for RowFolder. Every comparison that goes through Rows then checks the folder as well, including the comparisons before and after an action. The failure text has to show it too, otherwise two rows that differ only in their folder would print identically.

Take a current folder of /tmp/x/photos. The banana row prints today as banana/3@18, where 3 is SubfolderRow and 18 is 6 + 4 * 3. With the folder included it prints as banana(/tmp/x/photos/banana)/3@18. The expected rows in the first test have to be built to match: "/" stands for "/", then tmp for /tmp, x for /tmp/x and photos for /tmp/x/photos. I build those paths by hand and not with JoinFolder, so that the expectation does not depend on a function the list probably uses itself.

For Refresh I call it directly in most cases. The call is deterministic, whereas waiting for the file system notification adds time and a dependency on the event loop to each test. The automatic run still needs proof, so three cases wait for the result: one for a new subfolder, one for a folder entered later, and one for a current folder that is deleted.

Those three wait with QTest::qWaitFor on the visible outcome and not on the first refreshed signal. A burst of changes on disk may probably cause more than one run, and the first run need not show everything. Waiting for the row, the file count or the current folder is immune to that. The signal itself is checked in the case where nothing changed on disk, since the header says that it is emitted then as well; one direct call should give exactly one emission.

The main case for rows starts from the current snapshot and derives the expected one. A new cherry folder belongs directly after banana, a removed Apple disappears, and a new hidden folder stays out. Comparing the complete vectors checks order, kinds, indents and folders at once. I insert cherry before erasing Apple, because Apple lies above banana and its index is then still valid.

The highlight needs a case in which keeping the index and keeping the folder give different answers. With banana highlighted, a new apricot sorts between Apple and banana. For /tmp/x/photos, banana moves from row 6 to row 7, so a highlight kept by index would end up on apricot. I read "keeping the highlighted row" as keeping the folder, which is the only reading that makes sense to a user. I leave out what happens when the highlighted folder itself is deleted, because the header does not specify it.

The scroll position only means something when the list can scroll. Forty more folders take 640 pixels at a RowHeight of 16, which exceeds the list's height of 400. The test scrolls to the middle and then creates a folder that sorts below that point, so the same scroll value still shows the same rows. It first asserts that there is a scroll range, because otherwise the comparison would be 0 with 0 and prove nothing.

For the file selection I select both pictures, delete a.jpg and create b.jpg. The count is 2 before and after, so the count alone would not prove that the file list was read again. The selected names do: they must be exactly Apple.jpg, because a.jpg is gone and b.jpg was never selected. This also needs a counter on OnClick in the fixture, next to the one on OnChange. A selection that shrinks because a file vanished is exactly where a stray OnClick would be tempting. The deletion has to use QFile::remove, since the tree's Remove helper works on folders.

The deleted current folder is the one situation where Refresh must fire OnChange. With photos/2004/summer current and photos/2004 removed, the nearest parent that exists is photos. The header says this happens as if the user had opened that parent's row, so I expect one change, a file count of 2 when OnChange runs, no row for 2004, and the highlight on the row of kind CurrentRow.

The two existing tests gain a natural ending. After the stale Zoo row has been opened in vain, a Refresh must remove it without counting a change. After the permissions of locked are restored, a Refresh must list inner. The comment on restoring the permissions has to say so, because that step then serves the test as well as the cleanup. All checks that are there now remain.

One more case opens a row that Refresh itself has listed, with a blank in its name. It shows that such a row is a working row and not just a label. The main uncertainty lies in the waiting cases, which depend on the platform delivering folder notifications within qWaitFor's default timeout. The header promises that Refresh runs shortly after a change, so that timeout should be ample, but it is the first thing to look at if one of them ever turns out unstable.

@@ -1,7 +1,9 @@
-// The folder list: its rows, their glyphs, opening rows and setting the folder.
+// The folder list: its rows, their glyphs, opening rows, setting the folder and following the disk.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <unistd.h>
 
@@ -16,14 +18,16 @@
 // compared in one EXPECT_EQ.
 struct TRow {
     QString name;
+    QString folder;
     TDirectoryListBox::TRowKind kind;
     int glyphLeft;
     bool operator==(const TRow&) const = default;
 };
 
-// Lets gtest print a failed comparison of rows as name/kind@glyphLeft for each row.
+// Lets gtest print a failed comparison of rows as name(folder)/kind@glyphLeft for each row.
 std::ostream& operator<<(std::ostream& out, const TRow& row) {
-    return out << row.name.toStdString() << "/" << row.kind << "@" << row.glyphLeft;
+    return out << row.name.toStdString() << "(" << row.folder.toStdString() << ")/" << row.kind << "@"
+               << row.glyphLeft;
 }
 
 // Takes a snapshot of every row in display order. Comparing two snapshots shows whether an action
@@ -31,7 +35,7 @@
 std::vector<TRow> Rows(const TDirectoryListBox& list) {
     std::vector<TRow> rows;
     for (int i = 0; i < list.count(); ++i)
-        rows.push_back({list.item(i)->text(), list.RowKind(i), list.GlyphLeft(i)});
+        rows.push_back({list.item(i)->text(), list.RowFolder(i), list.RowKind(i), list.GlyphLeft(i)});
     return rows;
 }
 
@@ -67,6 +71,8 @@
             ++changes;
             filesAtChange = files.count();
         };
+        // Counts the selection changes that the file list reports as made by the user.
+        files.OnClick = [this] { ++clicks; };
         list.resize(300, 400);
     }
     void ShowList() {
@@ -77,6 +83,14 @@
     QPoint RowPoint(int row) const { return list.visualItemRect(list.item(row)).center(); }
     void DoubleClick(int row) {
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(row));
+    }
+    // The names of the selected files in display order.
+    QStringList SelectedFiles() const {
+        QStringList names;
+        for (int i = 0; i < files.count(); ++i)
+            if (files.Selected(i))
+                names.append(files.Item(i));
+        return names;
     }
 
     TPaneTree tree;
@@ -84,6 +98,7 @@
     TFileListBox files;
     int changes = 0;
     int filesAtChange = -1;
+    int clicks = 0;
 };
 
 TEST_F(DirectoryListBoxTest, RowsFromRootToSubfoldersWithTheirIndents) {
@@ -91,15 +106,21 @@
     // Expected rows: "/" with its glyph at 2, then one row per path part, each 4 pixels further
     // in, the last one being CurrentRow. Subfolders sit one step deeper. E.g. for /tmp/x/photos:
     // "/"@2, tmp@6, x@10, photos@14, and 3 slashes give sub = 6 + 12 = 18.
-    std::vector<TRow> expected = {{"/", TDirectoryListBox::RootRow, 2}};
-    for (int i = 0; i < parts.size(); ++i)
-        expected.push_back({parts[i], i + 1 == parts.size() ? TDirectoryListBox::CurrentRow : TDirectoryListBox::PathRow,
+    // Each path row stands for the path up to and including its own part.
+    std::vector<TRow> expected = {{"/", "/", TDirectoryListBox::RootRow, 2}};
+    QString folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        folder = folder + u'/' + parts[i];
+        expected.push_back({parts[i], folder,
+                            i + 1 == parts.size() ? TDirectoryListBox::CurrentRow : TDirectoryListBox::PathRow,
                             2 + 4 * (i + 1)});
+    }
     const int sub = 6 + 4 * int(tree.Path("photos").count('/'));
     // .hidden is left out. The order puts the digits first and ignores case among letters (Apple,
     // banana, Zoo).
     for (const char* name : {"2004", "Apple", "banana", "Zoo", "写真 集"})
-        expected.push_back({QString::fromUtf8(name), TDirectoryListBox::SubfolderRow, sub});
+        expected.push_back({QString::fromUtf8(name), tree.Path("photos/" + QString::fromUtf8(name)),
+                            TDirectoryListBox::SubfolderRow, sub});
     EXPECT_EQ(Rows(list), expected);
     // The root row is row 0, so the current folder's row index equals the number of path parts.
     EXPECT_EQ(list.currentRow(), int(parts.size()));
@@ -233,6 +254,10 @@
     list.OpenRow(row);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.CurrentFolder(), tree.Path("photos"));
+    // Reading the disk again removes the stale row, still without a change of folder.
+    list.Refresh();
+    EXPECT_EQ(RowOf(list, "Zoo"), -1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DirectoryListBoxTest, CurrentFolderDeletedWhileShownCanStillBeLeft) {
@@ -294,8 +319,128 @@
     list.SetCurrentFolder(tree.Path("locked"));
     EXPECT_EQ(list.CurrentFolder(), tree.Path("locked"));
     EXPECT_EQ(RowOf(list, "inner"), -1);
-    // Restores read and write permission so the folder is usable again after the test.
+    // Restores read and write permission, so the folder can be listed now and removed after the
+    // test. Refresh then shows the subfolder that could not be read before.
     QFile::setPermissions(tree.Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    list.Refresh();
+    EXPECT_GT(RowOf(list, "inner"), 0);
+}
+
+TEST_F(DirectoryListBoxTest, RefreshListsFoldersMadeAndRemovedOnDisk) {
+    auto expected = Rows(list);
+    tree.Folder("photos/cherry");
+    tree.Folder("photos/.cache");
+    tree.Remove("photos/Apple");
+    // cherry takes its sorted place after banana, Apple goes, and the new hidden folder is left
+    // out. Apple is above banana, so its index still holds after the insertion.
+    const int banana = RowOf(list, "banana");
+    const TRow cherry{"cherry", tree.Path("photos/cherry"), TDirectoryListBox::SubfolderRow,
+                      list.GlyphLeft(banana)};
+    expected.insert(expected.begin() + banana + 1, cherry);
+    expected.erase(expected.begin() + RowOf(list, "Apple"));
+    list.Refresh();
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(list.CurrentFolder(), tree.Path("photos"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirectoryListBoxTest, RefreshWithNothingNewOnDiskLeavesTheRows) {
+    QSignalSpy refreshed(&list, &TDirectoryListBox::refreshed);
+    const auto before = Rows(list);
+    list.Refresh();
+    // The signal tells that Refresh ran, even though nothing had changed.
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(Rows(list), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DirectoryListBoxTest, RefreshKeepsTheHighlightOnTheSameFolder) {
+    const int row = RowOf(list, "banana");
+    list.setCurrentRow(row);
+    // apricot sorts between Apple and banana, which moves banana one row down. The highlight must
+    // move with it.
+    tree.Folder("photos/apricot");
+    list.Refresh();
+    EXPECT_EQ(RowOf(list, "banana"), row + 1);
+    EXPECT_EQ(list.currentRow(), row + 1);
+}
+
+TEST_F(DirectoryListBoxTest, RefreshKeepsTheScrollPosition) {
+    // 40 more rows of 16 pixels do not fit in the list's height of 400.
+    for (int i = 10; i < 50; ++i)
+        tree.Folder(QString("photos/many %1").arg(i));
+    list.Refresh();
+    ShowList();
+    QScrollBar* bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    bar->setValue(bar->maximum() / 2);
+    const int value = bar->value();
+    // The new folder sorts below the scrolled position, so the same value shows the same rows.
+    tree.Folder("photos/zzz");
+    list.Refresh();
+    EXPECT_GT(RowOf(list, "zzz"), 0);
+    EXPECT_EQ(bar->value(), value);
+}
+
+TEST_F(DirectoryListBoxTest, RefreshKeepsTheFileSelectionWithoutOnClick) {
+    files.selectAll();
+    QFile::remove(tree.Path("photos/a.jpg"));
+    tree.File("photos/b.jpg");
+    list.Refresh();
+    // a.jpg is gone, Apple.jpg is still selected and the new b.jpg is not.
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(SelectedFiles(), QStringList{"Apple.jpg"});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirectoryListBoxTest, RefreshLeavesADeletedFolderForItsNearestParent) {
+    list.SetCurrentFolder(tree.Path("photos/2004/summer"));
+    changes = 0;
+    tree.Remove("photos/2004");
+    list.Refresh();
+    // photos/2004 is gone as well, so photos is the nearest parent. This counts as a change, and
+    // the file list shows the 2 files of photos when OnChange runs.
+    EXPECT_EQ(list.CurrentFolder(), tree.Path("photos"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(filesAtChange, 2);
+    EXPECT_EQ(RowOf(list, "2004"), -1);
+    EXPECT_EQ(list.RowKind(list.currentRow()), TDirectoryListBox::CurrentRow);
+}
+
+TEST_F(DirectoryListBoxTest, RowListedByRefreshOpensItsFolder) {
+    tree.Folder("photos/cherry pie");
+    list.Refresh();
+    list.OpenRow(RowOf(list, "cherry pie"));
+    EXPECT_EQ(list.CurrentFolder(), tree.Path("photos/cherry pie"));
+    EXPECT_EQ(changes, 1);
+}
+
+// The next three never call Refresh: the list has to notice the change on disk by itself.
+TEST_F(DirectoryListBoxTest, FolderMadeOnDiskAppearsByItself) {
+    tree.Folder("photos/cherry");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RowOf(list, "cherry") > 0; }));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirectoryListBoxTest, FolderEnteredLaterIsFollowedToo) {
+    list.SetCurrentFolder(tree.Path("photos/2004"));
+    changes = 0;
+    tree.Folder("photos/2004/winter");
+    tree.File("photos/2004/y.jpg");
+    // 2004 held 2 matching files, and y.jpg is the third.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return RowOf(list, "winter") > 0 && files.count() == 3; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DirectoryListBoxTest, DeletedCurrentFolderIsLeftByItself) {
+    list.SetCurrentFolder(tree.Path("photos/2004"));
+    changes = 0;
+    tree.Remove("photos/2004");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list.CurrentFolder() == tree.Path("photos"); }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DirectoryListBox, StartsInTheProcessCurrentFolder) {
